Drawing on a canvas costs more than the visible result needs. A line that is mostly off the canvas is still walked pixel by pixel over its whole length, and fresh canvas memory is zeroed before the real pixels go in, except for plain white. Rectangles, logos and tinted bands repeat the same checks or arithmetic for every pixel.

Frames can exceed a hundred megabytes, so drawing effort should follow the pixels that actually change. On canvases up to 16,777,216 pixels a side, the resulting pixels must stay exactly as they are today.

The weakest spot is `draw_line`. It clamps each coordinate to the range from -1.0e9 to 1.0e9 and then runs Bresenham's loop from one end point to the other, leaving `set_pixel` to reject every position outside the canvas. The two early returns only help when a horizontal line lies wholly above or below the canvas, or a vertical one wholly to its left or right. The comment says that off-canvas stretches of straight lines are skipped, but that holds only for a line that misses the canvas completely.

A horizontal line at row 2 from x = -1.0e9 to x = 1.0e9 on a canvas ten pixels wide shows the gap. Row 2 is inside, so neither early return applies, and the loop visits 2,000,000,001 positions to set ten pixels. A slanted line gets no skipping at all, even when it never touches the canvas. The cost therefore depends on the length that was asked for instead of on what can be seen.

To start in the middle of a line, I need Bresenham's state after any number of steps. The present loop keeps `err` equal to (j + 1) * dx - (i + 1) * |dy| after i steps in x and j steps in y. Putting that into its two tests shows that the longer side advances on every iteration. It also shows that the offset along the shorter side after i steps is i * minor / major, with halves rounded up. In integers that is (2 * i * minor + major) / (2 * major), and it is the same expression whether the line is flat or steep.

With that formula, clipping becomes a matter of step numbers. For each axis I work out which unit steps land inside the canvas. The range on the shorter axis is then converted into steps of the longer one, using the first step at which the offset reaches a given value. The intersection is exactly the visible part of the walk, and the loop starts there with the correct remainder. I prefer this to clipping the end points geometrically, because moving an end point changes the slope and could shift pixels that are visible today.

A slanted example checks the arithmetic. Take a line from (-4, -1) to (5, 2) on a 4 by 4 canvas, so the sides are 9 and 3. The present loop makes ten visits and sets (0,0), (1,1), (2,1) and (3,1). With step numbers, the columns allow steps 4 to 7 and the rows allow offsets 1 to 3, which begin at step 2. The walk therefore covers steps 4 to 7 with offsets 1, 2, 2 and 2. Those are the same four pixels, reached in four visits.

The products need care, because they replace small increments. The clamp keeps each side at 2e9 or less, so the largest doubled product of two sides is about 8e18, which still fits in a signed 64-bit integer. A zero-length shorter side must not be used as a divisor, so that conversion only happens when the side is positive. A single point has both sides zero, and the horizontal case handles it before anything is divided by the longer side.

Once a horizontal line is a clipped stretch of a row, it is the same job as one row of `fill_rect`. Today `fill_rect` clips its rectangle and then calls `set_pixel` for every pixel, which repeats four range tests that cannot fail any more. A helper that fills a clipped stretch can serve rectangles, horizontal lines and canvas rows alike. It writes one pixel and copies what is already there behind itself, in blocks of at most 4096 bytes. Each block is a multiple of four bytes, so the colour pattern cannot slip.

`outline_rect` converts its corners to `float` and hands them to `draw_line`. Its edges are simply rectangles one pixel thick, so I would draw them with `fill_rect` and keep the coordinates as integers. A `float` holds every whole number up to 16,777,216, so on canvases up to that size the visible pixels agree. Beyond it, the integer edges land where they were asked for instead of on a rounded position. The early return for a zero width or height must stay, since it still prevents stray edges.

Creating a canvas has a different waste. For any fill but white, `make_canvas` calls `resize`, which zeroes whatever lies beyond the vector's current size, and then writes every pixel in a second pass. `rgba_of` does the same before it places the photo. On a buffer that arrives empty, all the memory is written twice. A 6000 by 4000 image takes 96,000,000 bytes, so the zeroing alone touches that much memory for values that are never used.

Appending finished rows avoids this. I clear the vector, which keeps its capacity, prepare one row in a small buffer and insert it until the required size is reached. `canvas_pixels` is asked for the full byte count up front, so the inserts should never reallocate. A reused buffer is safe as well, because clearing discards its old contents and every byte of the result comes from an inserted row. The loop stops on size, so a zero width simply yields no iterations. White keeps its `assign`, which already writes each byte once.

In `overlay`, the special cases for alpha 0 and alpha 255 are right but apply to one pixel at a time. Logos probably consist mostly of long transparent or opaque stretches, so I would measure such a stretch and skip it or copy it whole. Pixels with any other alpha stay single and go through the same blend arithmetic, so their rounding does not change. I also want `overlay` to return on an empty span, as `place_photo` does. For a picture wholly beside the canvas, it currently forms row addresses outside the picture even though no pixel is then read.

`blend_band` rounds and clamps a floating-point mix for each colour channel of each pixel, yet colour and opacity are constant during a call. A channel can hold only 256 values, so three tables of 256 results cover everything. Each entry comes from the expression used today, so the bytes match: white under {22, 25, 22} at opacity 0.25 still gives 197, 198 and 197. The tables cost 768 evaluations, which is more than a very small band needs. The frame code calls this function with one full-width row at a time, and even there the tables pay off once a row is wider than 256 pixels.

I considered spreading the row loops over threads instead. That would leave the two billion visits of a long line in place and the duplicate writes as well, and it could compete with other work if several frames are rendered at once. Removing the unnecessary work comes first and needs no coordination between threads.

The tests should compare the clipped line with a plain Bresenham loop for flat, steep and exactly diagonal lines in every direction, crossing each edge and missing the canvas altogether. Exact halves deserve their own case, because that is where a wrong rounding rule would show. The horizontal line from -1.0e9 to 1.0e9 should set just the visible row. Beyond lines, I would pin a non-white canvas and an RGBA copy made from a recycled larger buffer, an overlay mixing alpha 0, 128 and 255 within one row, and a logo placed wholly to the left of the canvas.

@@ -5,6 +5,9 @@
  * canvas to the next on the same thread: while a CanvasReuseScope is alive, recycle_canvas keeps
  * one buffer, and the next make_canvas or rgba_of takes it. A reused buffer still holds old
  * pixels, so both functions overwrite the whole of it.
+ *
+ * The work follows the pixels that change, not the sizes asked for: solid colours are written as
+ * whole stretches of a row, and a line is walked only where it crosses the canvas.
  */
 #include "backend/watermark/canvas.h"
 
@@ -41,15 +44,63 @@
   return &image.pixels[(std::size_t{y} * image.width + x) * 4];
 }
 
-// Replaces the pixel, alpha included, without blending; positions outside the canvas are ignored,
-// which lets draw_line run past the edges.
-void set_pixel(RgbaImage& canvas, std::int64_t x, std::int64_t y, Rgba c) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  std::uint8_t* p = at(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+// Sets \p count pixels from \p p on, alpha included, without blending. Like at(), it does no range
+// check: the stretch must already be clipped.
+void fill_run(std::uint8_t* p, std::size_t count, Rgba c) {
+  if (count == 0) return;
+  const std::uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+  std::copy_n(pixel, 4, p);
+  // What is written so far is copied behind itself, twice as much each time, but never more than
+  // one block, so that the source stays in the processor's cache.
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t bytes = count * 4;
+  for (std::size_t done = 4; done < bytes;) {
+    const std::size_t n = std::min({done, bytes - done, kBlock});
+    std::copy_n(p, n, p + done);
+    done += n;
+  }
+}
+
+// Copies \p count RGB pixels to RGBA ones with full alpha.
+void copy_opaque(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  for (; count > 0; --count, src += 3, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+// How many pixels from \p p on, at most \p limit, can be handled together: a stretch that is
+// fully transparent or fully opaque throughout. Any other pixel stands alone.
+std::size_t uniform_alpha_run(const std::uint8_t* p, std::size_t limit) {
+  if (p[3] != 0 && p[3] != 255) return 1;
+  std::size_t n = 1;
+  while (n < limit && p[n * 4 + 3] == p[3]) ++n;
+  return n;
+}
+
+// A range of step numbers along a line, both ends included.
+struct Steps {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// Of the steps 0 to \p count taken from \p start in \p direction (1 or -1), those that land
+// inside [0, limit). From -4 upwards with 9 steps and limit 4 these are the steps 4 to 7.
+Steps steps_inside(std::int64_t start, std::int64_t direction, std::int64_t count,
+                   std::uint32_t limit) {
+  const std::int64_t edge = std::int64_t{limit} - 1;
+  const std::int64_t enter = direction > 0 ? -start : start - edge;
+  const std::int64_t leave = direction > 0 ? edge - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// The first step along the longer side of a line at which its offset along the shorter side,
+// step * minor / major with halves rounded up, reaches \p offset. \p minor must be positive.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 // The number of scopes now open on this thread, and the one buffer kept for reuse.
@@ -112,13 +163,13 @@
     canvas.pixels.assign(n * 4, 255);
     return canvas;
   }
-  canvas.pixels.resize(n * 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* p = &canvas.pixels[i * 4];
-    p[0] = fill.r;
-    p[1] = fill.g;
-    p[2] = fill.b;
-    p[3] = fill.a;
+  // Appending finished rows writes each byte once, where a resize would zero fresh memory first.
+  // clear drops what a reused buffer held and keeps its capacity.
+  canvas.pixels.clear();
+  std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  fill_run(row.data(), width, fill);
+  while (canvas.pixels.size() < n * 4) {
+    canvas.pixels.insert(canvas.pixels.end(), row.begin(), row.end());
   }
   return canvas;
 }
@@ -126,10 +177,16 @@
 RgbaImage rgba_of(const DecodedImage& photo) {
   const std::size_t bytes = std::size_t{photo.width} * photo.height * 4;
   RgbaImage out{photo.width, photo.height, canvas_pixels(bytes)};
-  // The resize may leave old pixels in place; the photo has the canvas's exact size and covers
-  // them all.
-  out.pixels.resize(bytes);
-  place_photo(out, photo, 0, 0);
+  // Row by row through a small buffer, for the same reason as in make_canvas: the large memory is
+  // written once, and nothing of a reused buffer's old pixels remains.
+  out.pixels.clear();
+  std::vector<std::uint8_t> row(std::size_t{photo.width} * 4);
+  const std::uint8_t* src = photo.pixels.data();
+  while (out.pixels.size() < bytes) {
+    copy_opaque(src, row.data(), photo.width);
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+    src += std::size_t{photo.width} * 3;
+  }
   return out;
 }
 
@@ -149,29 +206,27 @@
     // drawing begins at canvas column 0 with photo column 10.
     const std::uint8_t* src =
         &photo.pixels[(static_cast<std::size_t>(cy - y) * photo.width + (cols.begin - x)) * 3];
-    std::uint8_t* dst = at(canvas, cols.begin, cy);
-    for (std::uint32_t n = cols.end - cols.begin; n > 0; --n, src += 3, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
+    copy_opaque(src, at(canvas, cols.begin, cy), cols.end - cols.begin);
   }
 }
 
 void overlay(RgbaImage& canvas, const RgbaImage& top, std::int64_t x, std::int64_t y) {
   const Span cols = clip(x, top.width, canvas.width);
   const Span rows = clip(y, top.height, canvas.height);
+  // With an empty span the addresses below could fall outside either picture.
+  if (cols.empty() || rows.empty()) return;
   for (std::uint32_t cy = rows.begin; cy < rows.end; ++cy) {
     const std::uint8_t* src =
         &top.pixels[(static_cast<std::size_t>(cy - y) * top.width + (cols.begin - x)) * 4];
     std::uint8_t* dst = at(canvas, cols.begin, cy);
-    for (std::uint32_t cx = cols.begin; cx < cols.end; ++cx, src += 4, dst += 4) {
+    for (std::size_t n = 1, left = cols.end - cols.begin; left > 0;
+         left -= n, src += n * 4, dst += n * 4) {
       // Fully transparent and fully opaque pixels need no arithmetic, and they bypass the rounding
-      // of the blend.
+      // of the blend; whole stretches of them are skipped or copied at once.
+      n = uniform_alpha_run(src, left);
       if (src[3] == 0) continue;
       if (src[3] == 255) {
-        std::copy(src, src + 4, dst);
+        std::copy_n(src, n * 4, dst);
         continue;
       }
       // Source-over blending with colours not multiplied by alpha, hence the division by the
@@ -194,40 +249,56 @@
   // Clipping first limits the loops to visible pixels, however large the rectangle is.
   const Span cols = clip(left, width, canvas.width);
   const Span rows = clip(top, height, canvas.height);
+  if (cols.empty()) return;
   for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
-    for (std::uint32_t x = cols.begin; x < cols.end; ++x) set_pixel(canvas, x, y, colour);
-  }
-}
-
-// Bresenham's line with both end points included. From (0,0) to (3,1), dx = 3, dy = -1 and err
-// starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
+    fill_run(at(canvas, cols.begin, y), cols.end - cols.begin, colour);
+  }
+}
+
+// Bresenham's line with both end points included, walked along its longer side and only where it
+// crosses the canvas. After i steps the offset along the shorter side is i * minor / major, halves
+// rounded up: from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
 void draw_line(RgbaImage& canvas, float x0f, float y0f, float x1f, float y1f, Rgba colour) {
   auto whole = [](float v) {
-    // The clamp bounds the coordinates before the cast, so the integer steps below cannot
-    // overflow.
+    // The clamp bounds the coordinates before the cast: no side is longer than 2e9, so twice the
+    // product of two sides, about 8e18, still fits below.
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), -1.0e9f, 1.0e9f));
   };
-  std::int64_t x0 = whole(x0f), y0 = whole(y0f);
+  const std::int64_t x0 = whole(x0f), y0 = whole(y0f);
   const std::int64_t x1 = whole(x1f), y1 = whole(y1f);
-  const std::int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Off-canvas stretches of straight lines are skipped rather than walked.
-  if (dy == 0 && (y0 < 0 || y0 >= canvas.height)) return;
-  if (dx == 0 && (x0 < 0 || x0 >= canvas.width)) return;
-  std::int64_t err = dx + dy;
-  for (;;) {
-    set_pixel(canvas, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // e2 is taken once, before either change to err, since both tests must see the same value;
-    // when both hold, the step is diagonal.
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const Steps columns = steps_inside(x0, sx, dx, canvas.width);
+  const Steps rows = steps_inside(y0, sy, dy, canvas.height);
+  if (columns.empty() || rows.empty()) return;
+  // A horizontal line, or a single point, is one stretch of a row.
+  if (dy == 0) {
+    const std::int64_t left = std::min(x0 + sx * columns.first, x0 + sx * columns.last);
+    fill_run(at(canvas, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(y0)),
+             static_cast<std::size_t>(columns.last - columns.first + 1), colour);
+    return;
+  }
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  Steps walk = steep ? rows : columns;
+  if (minor > 0) {
+    // The range allowed on the shorter side, expressed in steps along the longer one.
+    const Steps across = steep ? columns : rows;
+    walk.first = std::max(walk.first, first_step_at(across.first, major, minor));
+    walk.last = std::min(walk.last, first_step_at(across.last + 1, major, minor) - 1);
+  }
+  // The state the full walk would have at the first visible step.
+  const std::int64_t reach = 2 * walk.first * minor + major;
+  std::int64_t offset = reach / (2 * major), rest = reach % (2 * major);
+  for (std::int64_t i = walk.first; i <= walk.last; ++i) {
+    const std::int64_t x = x0 + sx * (steep ? offset : i);
+    const std::int64_t y = y0 + sy * (steep ? i : offset);
+    fill_run(at(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 1, colour);
+    // minor is at most major, so the offset grows by one at most.
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++offset;
     }
   }
 }
@@ -237,12 +308,12 @@
   // A zero width would put the right edge one column left of the left edge, and a zero height does
   // the same to the bottom.
   if (width == 0 || height == 0) return;
-  const auto l = static_cast<float>(left), t = static_cast<float>(top);
-  const float r = static_cast<float>(left + width - 1), b = static_cast<float>(top + height - 1);
-  draw_line(canvas, l, t, r, t, colour);
-  draw_line(canvas, l, b, r, b, colour);
-  draw_line(canvas, l, t, l, b, colour);
-  draw_line(canvas, r, t, r, b, colour);
+  const std::int64_t right = left + width - 1, bottom = top + height - 1;
+  // Each edge is a rectangle one pixel thick, which keeps the positions whole numbers.
+  fill_rect(canvas, left, top, width, 1, colour);
+  fill_rect(canvas, left, bottom, width, 1, colour);
+  fill_rect(canvas, left, top, 1, height, colour);
+  fill_rect(canvas, right, top, 1, height, colour);
 }
 
 void blend_band(RgbaImage& canvas, std::int64_t y0, std::uint32_t columns, std::uint32_t rows,
@@ -250,15 +321,23 @@
   const float a = std::clamp(opacity, 0.0f, 1.0f);
   const Span ys = clip(y0, rows, canvas.height);
   const std::uint32_t width = std::min(columns, canvas.width);
-  // The colour's share is the same for every pixel, so it is computed once.
+  if (ys.empty() || width == 0) return;
+  // Colour and opacity are the same for every pixel, so the result depends only on the old value
+  // of the channel: all 256 are computed once and then looked up.
   const float mix[3] = {colour.r * a, colour.g * a, colour.b * a};
+  std::uint8_t mixed[3][256];
+  for (int c = 0; c < 3; ++c) {
+    for (int old = 0; old < 256; ++old) {
+      const float v = std::round(old * (1.0f - a) + mix[c]);
+      mixed[c][old] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    }
+  }
   for (std::uint32_t y = ys.begin; y < ys.end; ++y) {
     std::uint8_t* p = at(canvas, 0, y);
     for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) {
-        const float v = std::round(p[c] * (1.0f - a) + mix[c]);
-        p[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
+      p[0] = mixed[0][p[0]];
+      p[1] = mixed[1][p[1]];
+      p[2] = mixed[2][p[2]];
       p[3] = 255;
     }
   }
